The heap counters tell a benchmark how many allocations a counting run made, but not which code made them. Setting the environment variable BENCH_HEAP_TRAP to a position, counted from 1, should make the process report that counted allocation's size on stderr and raise SIGTRAP there, so a debugger shows the call stack. Without the variable, counts and behaviour stay as they are.

When counting is on, countedAlloc adds 1 to counter.allocations, adds the request to counter.bytes and adds the usable size to counter.live. Those are totals only. The terrain sampler benchmark, for instance, publishes allocations as a result, so an unexpected 3 is easy to notice there. Nothing in the counters leads back to the code that allocated, though. A breakpoint on operator new is a poor substitute, because it probably also stops for setup work done while counting is off.

countedAlloc is the right place for the stop, because it already knows whether an allocation is counted and the requesting code is still on the stack. The fetch_add on allocations returns the previous value, which the present code discards; that value plus 1 is the position within the run. I use this result instead of a separate load, since two threads could both load the same total, whereas each fetch_add returns its own value. start() resets allocations to 0, so positions begin at 1 again in each run. A benchmark that starts counting several times can therefore stop once per run, which is acceptable under a debugger.

An environment variable fits better than a new member of CHeapCount, because the person investigating can pick a position without touching or rebuilding any benchmark. I read it once, at the first counted allocation, and keep it in a function-local static. Later counted allocations then pay for one initialization check and one comparison, and allocations made while counting is off pay nothing. I prefer SIGTRAP to std::abort because a debugger can continue past it. For that reason the stop comes after all three counters are updated, so a continued run ends with complete totals. Without a debugger or handler, the default action of SIGTRAP ends the process, so a line on stderr first says which allocation caused it.

Take BENCH_HEAP_TRAP=2 and a second counted request of 100 bytes. Today the variable means nothing: allocations goes from 1 to 2, bytes grows by 100 and the pointer is returned. With the change the counters move identically, then stderr receives "BENCH_HEAP_TRAP: counted allocation 2, 100 bytes" and SIGTRAP is raised. With the variable unset, the wanted position is 0, which no allocation matches because the lowest position is 1. Text without a leading number also parses to 0, and a negative number matches nothing either, so both leave the trap off.

A test should install a SIGTRAP handler that counts its calls and set the variable to 2 before the first counted allocation of the process, because later changes to it are ignored. Three allocations in one run should then give one handler call, three usable pointers and an allocations value of 3. A second process without the variable should see no signal. The report goes through std::fprintf, which I expect not to enter operator new, so it should not disturb the counts.

@@ -8,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,26 @@
 // Constant-initialized, so allocations made by other static constructors before main find it
 // ready.
 CHeapCount counter;
+
+// The environment variable BENCH_HEAP_TRAP picks the counted allocation to stop at, by its
+// position within a counting run: 1 is the first after start(). Unset or not a number gives 0,
+// which no allocation has. It is read once, at the first counted allocation.
+std::int64_t trapPosition()
+{
+    static const std::int64_t position = [] {
+        const char* text = std::getenv("BENCH_HEAP_TRAP");
+        return text ? std::strtoll(text, nullptr, 10) : 0LL;
+    }();
+    return position;
+}
+
+// Stops a debugger with the allocating code still on the stack. Without one the signal ends the
+// program, so the reason is printed first.
+void trapAllocation(std::int64_t position, std::size_t size)
+{
+    std::fprintf(stderr, "BENCH_HEAP_TRAP: counted allocation %lld, %zu bytes\n", static_cast<long long>(position), size);
+    std::raise(SIGTRAP);
+}
 
 void* countedAlloc(std::size_t size, std::size_t alignment)
 {
@@ -33,11 +55,14 @@
     if (!p)
         throw std::bad_alloc();
     if (counter.on.load(std::memory_order_relaxed)) {
-        counter.allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t position = counter.allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         counter.bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
         // The usable size can be asked again at the free, where some forms of delete bring no
         // size.
         counter.live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        // Comes last, so a run continued from the debugger still has complete counts.
+        if (position == trapPosition())
+            trapAllocation(position, size);
     }
     return p;
 }
